Growing a chain goes wrong when the allocation table is damaged or a table sector fails. An unreadable entry passes for the end of the chain, so a folder cluster already in use can be zeroed. A cluster whose own entry is 0 can be linked to itself. A failed link can leave a chain pointing at a cluster that is free again, and a failed write can leave half a FAT12 entry or a wrong free count. Extending should refuse unreadable entries before changing any copy. A failed extension should put the previous entry back, and keep the new cluster allocated if the chain still points at it.

The functions that grow a chain all start by asking what the last cluster's entry holds, and they ask through `FatGet`. That call returns `EndOfChain` both for a real end mark and for a table sector that could not be read. For a reader this is tolerable, because the walk simply stops. For code that is about to write to the table it is dangerous, because "the chain ends here" is exactly the condition under which it overwrites the entry.

`FatExtendChain` shows the worst outcome. It reads `before` with one call and then lets `FatLinkNext` read the same entry again. The cache leaves a page empty after a failed fill, so the second read goes back to the device and may succeed. Suppose cluster 5 is followed by 8 and only the first read fails. Then `before` is `EndOfChain`, `FatLinkNext` returns 8, and the test `c == before` is false. Cluster 8 is then treated as new and filled with zeros, although it holds live folder entries.

Comparing two separate reads is the wrong way to learn whether a cluster is new. The code that allocates it knows that for certain. I therefore want one internal function, `LinkNext`, which reports the cluster, whether it was added, and what the entry held before. `FatLinkNext` returns only the cluster, and `FatExtendChain` fills it only when `added` is set. In the example above, the failed read now gives 0 and nothing is written. If the read works, the answer is 8 with `added` false, and 8 is returned untouched.

`FatLinkNext` on its own has the same weakness. With an unreadable entry it goes on to allocate a cluster and link it. If the sector becomes readable in between, the link replaces a good successor and the rest of the chain is lost. If the sector stays unreadable, the copy in use refuses the link, but a mirrored copy can accept it, and the two copies then disagree. Checking the read before the search for a free cluster prevents both cases, and the caller still gets the 0 that already means failure.

The second problem needs only a damaged volume, with no failing device. If the given cluster has the entry 0, `FatLinkNext` sees no data cluster there and looks for a free one. The given cluster looks free itself, so it is a candidate. With cluster 5 holding 0 and `nextFreeHint` at 5, the search returns 5, the entry becomes an end mark and is then overwritten with 5. The chain now loops on itself, and `FatExtendChain` would also zero the cluster it was asked to extend.

I considered refusing a cluster whose entry is 0. That would turn a call that mostly succeeds today into a failure, since any other free cluster is linked correctly. Excluding the one bad candidate is narrower. `FindFree` and `Allocatable` take an `except` argument, and the search passes over it. In the example, if cluster 6 is free, 5 now points at 6 and 6 carries the end mark. For a new chain the argument is 0 or 1, which is never a data cluster, so the search gives the same result as before.

The third problem is the way a failed link is taken back. `FatSet` writes every mirrored copy and returns false if any of them fails, so false does not mean that the entry is unchanged. Take FAT16 with two copies, cluster 5 at the end of a chain and 300 as the free cluster found. Their entries lie in different table sectors. If only the second copy's sector for entry 5 fails, the first copy already says that 5 leads to 300. The present code then sets 300 to 0 and returns 0.

That leaves the chain pointing at a free cluster, and `nextFreeHint` is still 300, so the next allocation can give it to a different file. Two files then share a cluster. The undo has to restore the entry of cluster 5 first and release 300 only afterwards. `UndoLink` does this in that order. After the same failure, entry 5 holds the end mark again in the first copy and 300 is free.

The undo can fail as well, so I do not want to free the new cluster blindly. After restoring the entry, `UndoLink` reads it from the copy in use. If it still names the new cluster, or cannot be read, that cluster stays allocated. A cluster that no file owns costs some space, whereas a linked cluster that is marked free can damage another file. I decide from the entry that was read, not from the result of `FatSet`, because a persistently bad mirror would make `FatSet` fail even though the copy in use is correct again.

`FatExtendChain` needs the same undo when its zero fill fails, so it should share the function. Today it always writes `EndOfChain` into the previous cluster. Writing back the remembered value is the same for an ordinary chain end. On a damaged volume it returns the entry to what it was, including 0, where today the cluster would be left marked as used. One detail remains: different end marks and the bad mark all read as `EndOfChain`, so the undo stores the standard end mark for them, as the present code does.

`FatSet` itself also acts on an unreadable old value. When asked to store 0 over an entry it cannot read, it takes `old` as `EndOfChain`, may clear the mirrored copy, and raises `liveFreeClusters` by one, although the copy in use did not change. I make it return false before it touches any copy or the bookkeeping. The price is that a mirror no longer receives a change that the copy in use cannot take, and I prefer that to copies that disagree. Callers already have to handle false here.

The count can also be wrong when the old value is readable but the write does not reach the copy in use. After a failure I read the entry again and count what it holds now, and if that read fails as well I assume the old value. If the free entry is still 0 after a failed allocation, the count stays where it was. If the first copy took the value and only the mirror failed, the count changes exactly as it does today. A successful write needs no additional read.

A FAT12 entry can begin at the last byte of a sector, and then it needs two cache writes. If the first succeeds and the second fails, the entry mixes both values. For the odd cluster 341, whose bytes are at offsets 511 and 512, replacing 0xFFF with 0x123 changes only the low nibble, and the entry reads as 0xFF3, or 4083. That is no end mark but a cluster number that nobody chose. Keeping the old first byte and writing it back after the second write fails avoids this, as long as that write succeeds.

The signatures and the meaning of 0 and false stay the same. `fat/dir_entry.cc` extends folders through `FatExtendChain`, while the file and path code uses `FatLinkNext`, so both paths benefit. Tests should pin down four cases: a single failed read before an extension leaves the following cluster's bytes intact; a cluster with entry 0 is never its own successor; a failing second copy leaves the chain end and the new cluster's entry as they were; and `liveFreeClusters` is unchanged after a refused `FatSet`. The split FAT12 write probably needs a very small cache to provoke.

@@ -61,6 +61,7 @@
   if (!CacheRead(cache, &first, sector, pos, 1) || !CacheRead(cache, &second, sector2, pos2, 1)) {
     return false;
   }
+  const uint8_t oldFirst = first;
   if (cluster & 1) {
     first = static_cast<uint8_t>((first & 0x0F) | ((value & 0x0F) << 4));
     second = static_cast<uint8_t>(value >> 4);
@@ -68,7 +69,11 @@
     first = static_cast<uint8_t>(value);
     second = static_cast<uint8_t>((second & 0xF0) | ((value >> 8) & 0x0F));
   }
-  return CacheWrite(cache, &first, sector, pos, 1) && CacheWrite(cache, &second, sector2, pos2, 1);
+  if (!CacheWrite(cache, &first, sector, pos, 1)) return false;
+  if (CacheWrite(cache, &second, sector2, pos2, 1)) return true;
+  // Half an entry would mix the old and the new value into a cluster number nobody chose.
+  CacheWrite(cache, &oldFirst, sector, pos, 1);
+  return false;
 }
 
 uint32_t StoredEndMark(const FatPartition* p) {
@@ -99,23 +104,72 @@
   return true;
 }
 
-// A cluster the allocator may hand out: free and outside the protected range.
-bool Allocatable(FatPartition* p, uint32_t c) {
-  return !IsProtectedCluster(p, c) && FatGet(p, c) == 0;
+// A cluster the allocator may hand out: free, outside the protected range and not `except`.
+bool Allocatable(FatPartition* p, uint32_t c, uint32_t except) {
+  return c != except && !IsProtectedCluster(p, c) && FatGet(p, c) == 0;
 }
 
 // The first allocatable data cluster from the hint on, wrapping once; 0 when there is none.
-uint32_t FindFree(FatPartition* p) {
+// `except` is the cluster to be continued (0 or 1: none). On a damaged volume its own entry may
+// be 0, and it must not become its own successor.
+uint32_t FindFree(FatPartition* p, uint32_t except) {
   uint32_t last = p->clusterCount + 1;
   uint32_t start = IsDataCluster(p, p->nextFreeHint) ? p->nextFreeHint : 2;
   for (uint32_t c = start; c <= last && c >= 2; ++c) {
-    if (Allocatable(p, c)) return c;
+    if (Allocatable(p, c, except)) return c;
   }
   for (uint32_t c = 2; c < start; ++c) {
-    if (Allocatable(p, c)) return c;
+    if (Allocatable(p, c, except)) return c;
   }
   p->nextFreeHint = p->clusterCount + 2;
   return 0;
+}
+
+// Takes back the link from `cluster` (0 or 1: there was none) to the new cluster `c`, then the
+// allocation of `c`. While the copy in use still points at `c`, or cannot be read, `c` stays
+// allocated: a cluster no file owns does no harm, a linked one marked free would be handed to a
+// second file.
+void UndoLink(FatPartition* p, uint32_t cluster, uint32_t previous, uint32_t c) {
+  if (IsDataCluster(p, cluster)) {
+    FatSet(p, cluster, previous);  // may fail for a mirror only, so the entry itself decides
+    uint32_t now;
+    if (!ReadEntry(p, cluster, &now) || now == c) return;
+  }
+  FatSet(p, c, 0);
+}
+
+// The outcome of LinkNext.
+struct NextCluster {
+  uint32_t cluster;   // the cluster that follows, 0 = none
+  bool added;         // it was free and has just been allocated
+  uint32_t previous;  // what the entry of the given cluster held before the call
+};
+
+// The cluster after `cluster`, allocating and linking one if the chain ends there (cluster 0 or
+// 1: a new chain). A failure takes back what was changed.
+NextCluster LinkNext(FatPartition* p, uint32_t cluster) {
+  const NextCluster none = {0, false, EndOfChain};
+  if (cluster > p->clusterCount + 1) return none;
+  const bool linking = IsDataCluster(p, cluster);
+  uint32_t previous = EndOfChain;
+  if (linking) {
+    // An entry that cannot be read is not the end of the chain: linking over it could cut off
+    // the clusters that follow.
+    if (!ReadEntry(p, cluster, &previous)) return none;
+    if (IsDataCluster(p, previous)) return {previous, false, previous};
+  }
+  const uint32_t c = FindFree(p, cluster);
+  if (c == 0) return none;
+  p->nextFreeHint = c;
+  if (!FatSet(p, c, EndOfChain)) {
+    FatSet(p, c, 0);  // a copy that took the end mark must not keep the cluster allocated
+    return none;
+  }
+  if (linking && !FatSet(p, cluster, c)) {
+    UndoLink(p, cluster, previous, c);  // a copy may have taken the link
+    return none;
+  }
+  return {c, true, previous};
 }
 
 }  // namespace
@@ -132,7 +186,10 @@
 bool FatSet(FatPartition* p, uint32_t cluster, uint32_t value) {
   if (!IsDataCluster(p, cluster)) return false;
   if (value == EndOfChain) value = StoredEndMark(p);
-  uint32_t old = FatGet(p, cluster);
+  // An entry that cannot be read is refused before any copy changes: the copy in use could not
+  // take the value, and the mirrors would no longer agree with it.
+  uint32_t old;
+  if (!ReadEntry(p, cluster, &old)) return false;
   NoteTableChange(p, old, value);
   // A folder's index follows its chain growing at the end; any other change of a cluster it
   // holds (freed, relinked) drops it.
@@ -145,44 +202,28 @@
   } else {
     ok = StoreEntry(p, p->fatStart, cluster, value);
   }
-  if (old == 0 && value != 0 && p->liveFreeClusters > 0) --p->liveFreeClusters;
-  if (old != 0 && value == 0) ++p->liveFreeClusters;
+  // After a failed write the free count follows what the copy in use holds now.
+  uint32_t now = value;
+  if (!ok && !ReadEntry(p, cluster, &now)) now = old;
+  if (old == 0 && now != 0 && p->liveFreeClusters > 0) --p->liveFreeClusters;
+  if (old != 0 && now == 0) ++p->liveFreeClusters;
   p->fsInfoStale = true;
   return ok;
 }
 
-uint32_t FatLinkNext(FatPartition* p, uint32_t cluster) {
-  if (cluster > p->clusterCount + 1) return 0;
-  bool linking = IsDataCluster(p, cluster);
-  if (linking) {
-    uint32_t next = FatGet(p, cluster);
-    if (IsDataCluster(p, next)) return next;
-  }
-  uint32_t c = FindFree(p);
-  if (c == 0) return 0;
-  p->nextFreeHint = c;
-  if (!FatSet(p, c, EndOfChain)) {
-    FatSet(p, c, 0);  // a copy that took the end mark must not keep the cluster allocated
-    return 0;
-  }
-  if (linking && !FatSet(p, cluster, c)) {
-    FatSet(p, c, 0);
-    return 0;
-  }
-  return c;
-}
+uint32_t FatLinkNext(FatPartition* p, uint32_t cluster) { return LinkNext(p, cluster).cluster; }
 
 uint32_t FatExtendChain(FatPartition* p, uint32_t cluster) {
-  uint32_t before = IsDataCluster(p, cluster) ? FatGet(p, cluster) : 0;
-  uint32_t c = FatLinkNext(p, cluster);
-  if (c == 0 || c == before) return c;
+  const NextCluster next = LinkNext(p, cluster);
+  // Only a cluster that was free a moment ago is filled; one already in the chain holds entries.
+  if (!next.added) return next.cluster;
+  const uint32_t c = next.cluster;
   uint32_t first = ClusterFirstSector(p, c);
   CachePrepareDirectWrite(p->cache, first, p->sectorsPerCluster);
   std::vector<uint8_t> zeros(p->bytesPerCluster, 0);
   if (WriteSectors(p->device, first, p->sectorsPerCluster, zeros.data()) == 0) return c;
   // A cluster that still holds old bytes must never become part of a folder.
-  if (IsDataCluster(p, cluster)) FatSet(p, cluster, EndOfChain);
-  FatSet(p, c, 0);
+  UndoLink(p, cluster, next.previous, c);
   return 0;
 }
 
